The number-text shortcuts keep the browser from building a variant for each value it reads, but their tests mostly check only that the text is right. If a shortcut starts refusing ordinary numbers, the browser falls back to the slow conversion and the sweep still passes. The tests should fail when a number that qualifies is refused, at lengths up to fifteen digits.

PlainValueText and PlainWholeNumber exist for speed. Each returns the text directly when that is safe and a null QString otherwise, and the caller then converts the value itself. A needless refusal therefore never shows a wrong text; it only moves work back to the slow route. The sweep over PlainValueText compares texts only inside `if (!plain.isNull())`, and its comment says outright that a refusal is allowed. If the function refused all the numbers in that sweep, the sweep would still pass without comparing anything.

The rule for whole numbers is precise enough to assert. PlainValueText is documented to take up to 15 digits unless the last one is 0, because a variant may write a number such as 100000 with an exponent. Within the sweep, a null result should therefore coincide exactly with `n % 10 == 0`. Take n = 8: today a null result skips the comparison and passes, whereas the new assertion demands a text and then compares it with "8" from the variant. For n = 50, null is the required answer, and a non-null result fails even if its text happens to be right. I prefer this to measuring time, since a timing limit would depend on the machine, while acceptance is deterministic and is what decides the cost.

The sweep stops below 2000000, so it reaches seven digits at most. A limit lowered by mistake to, say, nine digits would go unnoticed there. Extending the sweep itself would be far too slow, so I add one number per length from 8 to 15, made of nines. It does not end in 0, so it has to be accepted and to match the variant. Sixteen nines must be refused, which fixes the upper end of the range.

PlainWholeNumber has a different rule: trailing zeros are accepted, because the editors write plain digits. Its list deliberately mixes good and bad texts, so null remains a valid answer there and I do not impose a verdict on each entry. What I can require is that IsPlainWholeNumber agrees with the result. The predicate is declared to say whether the text is given as it is, so a disagreement would either send a caller down the slow route or promise a text that never comes. For "012" both must refuse or both accept, and the existing comparison already rules out returning "012" unchanged, since the reference is "12".

For the accepted lengths I use a one followed by zeros, from "1" to "100000000000000", and expect exactly the same digits back. These are the numbers most likely to be refused by someone copying the trailing-zero rule from PlainValueText. The existing comparisons against the variant and VariantText stay, so correctness is checked as strictly as before. The extra work is one comparison per step of the sweep and a couple of dozen short conversions, which should hardly affect the running time of the tests.

@@ -187,15 +187,25 @@
       EXPECT_EQ(plain, tarvik::ado::detail::toVariant(c.value, true).toString()) << c.value.raw();
     }
   }
-  // A step of 7 passes through all ten final digits, so both accepted and refused numbers occur; a
-  // refusal is allowed, a different text is not.
+  // A step of 7 passes through all ten final digits, so both accepted and refused numbers occur.
+  // Only a final 0 may be refused: any other refusal gives the right text in the end, but by way of
+  // the variant, which the shortcut is there to save.
   for (long long n = 1; n < 2000000; n += 7) {
     const Value value = Value::integer(n);
     const QString plain = PlainValueText(value);
+    ASSERT_EQ(plain.isNull(), n % 10 == 0) << n;
     if (!plain.isNull()) {
       ASSERT_EQ(plain, tarvik::ado::detail::toVariant(value, false).toString()) << n;
     }
   }
+  // The loop above ends at seven digits; the shortcut has to hold up to fifteen.
+  for (size_t digits = 8; digits <= 15; ++digits) {
+    const Value value = Value::number(std::string(digits, '9'));
+    const QString plain = PlainValueText(value);
+    EXPECT_FALSE(plain.isNull()) << digits;
+    EXPECT_EQ(plain, tarvik::ado::detail::toVariant(value, false).toString()) << digits;
+  }
+  EXPECT_TRUE(PlainValueText(Value::number(std::string(16, '9'))).isNull());
 }
 
 // Unlike PlainValueText, this one accepts trailing zeros, because the editors write 100000 in
@@ -204,11 +214,20 @@
   for (const char* text : {"1", "7", "10", "100000", "1200000", "0", "-5", "3.5", "1E5", "",
                            "123456789012345", "1234567890123456", "999999999999999", "012"}) {
     const QString plain = PlainWholeNumber(text);
+    // The predicate must give the same verdict as the conversion, whichever that is.
+    EXPECT_EQ(IsPlainWholeNumber(text), !plain.isNull()) << text;
     // Null is a valid answer in this loop. For 012 the reference is 12, so returning the text
     // unchanged would fail.
     if (!plain.isNull()) {
       EXPECT_EQ(plain, tarvik::win::VariantText(QVariant(std::stod(text)))) << text;
     }
+  }
+  // Powers of ten at each accepted length: a refusal here would send round numbers through the
+  // slower conversion.
+  for (size_t digits = 1; digits <= 15; ++digits) {
+    const std::string text = "1" + std::string(digits - 1, '0');
+    EXPECT_TRUE(IsPlainWholeNumber(text)) << text;
+    EXPECT_EQ(PlainWholeNumber(text), QString::fromStdString(text)) << text;
   }
   EXPECT_EQ(PlainWholeNumber("100000"), "100000");
   EXPECT_EQ(PlainWholeNumber("1000000"), "1000000");
